A test item with the extension ".png" and no bytes of its own is stored as a BMP file under a PNG name. Such an item should hold a real opaque PNG of its colour and size, so slideshow tests can play PNG pictures without encoding them by hand.

PlainSpec copies `item.ext` into the record and into the item's name, but the extension has no influence on the content. When `item.bytes` is empty, the data always comes from PlainBmp. An item with `ext` set to ".png" therefore carries a record and a name that say PNG over bytes that are a 24-bit BMP. A test that wants a PNG in the show has to encode one itself and pass it through `bytes`, although the item already states the colour, the size and the extension.

I choose the generated format from the extension at the point where the content is made. A new setting on TestItem would be more explicit, but it would repeat what `ext` already says and would let the two disagree. Changing PlainBmp itself would be wrong, because its name and signature promise a BMP. The codec fixtures already offer EncodePng for a whole Bitmap32, so no new encoder is needed. I move the filling of the bitmap into a small helper, so that both formats start from the same pixels, including the top byte forced to 0xFF. Since the picture is always opaque, I ask EncodePng for a file without alpha.

Take a first item that is red, 64 by 48, with `ext` ".png" and no bytes. Today it becomes item0.png containing a BMP; with the new lines, item0.png contains an RGB PNG of the same red and size. The same item with ".bmp" still goes through PlainBmp and gets the same fill and the same BmpSpec(24). Given bytes still take precedence, so a deliberately broken ".png" item stays broken.

The comparison is exact, so ".PNG" and other extensions, such as those of clips, keep the BMP content they get now. A test should check that the data of a ".png" item starts with the PNG signature, and that a rig playing it shows the item's colour. I still have to check that no existing test relies on BMP content under a ".png" name; that is probably not the case, since a broken picture is more naturally made through `bytes`.

@@ -1,5 +1,5 @@
 /*
- * Builds screen saver files of single-colour BMP pictures and plays a Slideshow on them off
+ * Builds screen saver files of single-colour BMP or PNG pictures and plays a Slideshow on them off
  * screen. ShowRig writes the saver into a scratch folder and reads its payload back. It then gives
  * the slideshow pointers to its own payload, black background and headless targets, so those
  * members must outlive the slideshow it owns. Tick runs one timer callback. While a transition
@@ -21,12 +21,27 @@
   return saver;
 }
 
+namespace {
+
+// An opaque picture of one colour: the top byte is forced to 0xFF whatever color carried there.
+Bitmap32 PlainPicture(int32_t width, int32_t height, Color32 color) {
+  Bitmap32 b(width, height);
+  b.Fill(color | 0xFF000000u);
+  return b;
+}
+
+// The file of an item without bytes of its own: a PNG for ".png", a BMP for any other extension.
+std::vector<uint8_t> GeneratedFile(const TestItem& item) {
+  if (item.ext == ".png") {
+    return EncodePng(PlainPicture(item.width, item.height, item.color), /*with_alpha=*/false);
+  }
+  return PlainBmp(item.width, item.height, item.color);
+}
+
+}  // namespace
+
 std::vector<uint8_t> PlainBmp(int32_t width, int32_t height, Color32 color) {
-  Bitmap32 b(width, height);
-  // The top byte is forced to 0xFF whatever color carried there, and the bitmap is then encoded as
-  // a 24-bit BMP.
-  b.Fill(color | 0xFF000000u);
-  return WriteBmp(b, BmpSpec(24));
+  return WriteBmp(PlainPicture(width, height, color), BmpSpec(24));
 }
 
 PayloadSpec PlainSpec(const std::vector<TestItem>& items) {
@@ -42,9 +57,9 @@
     m.record.ext = item.ext;
     m.record.item_seconds = item.item_seconds;
     m.record.item_size_mode = item.size_mode;
-    // Bytes given on the item replace the generated BMP. The name is "item" plus the index plus
+    // Bytes given on the item replace the generated file. The name is "item" plus the index plus
     // the extension, so the third .bmp item is item2.bmp.
-    m.data = ItemData::FromBytes(item.bytes ? *item.bytes : PlainBmp(item.width, item.height, item.color),
+    m.data = ItemData::FromBytes(item.bytes ? *item.bytes : GeneratedFile(item),
                                  "item" + std::to_string(i) + item.ext);
     spec.images.push_back(std::move(m));
   }
